ReadsButNeverWritesListedFiles can pass even when the checker has written to a file. It compares only the nanosecond part of the modification time and the size of outside.bin, and it never looks at the state of a.bin, which is listed too. The tests should notice a rewrite of a listed file or of config.ini, including one that puts back the same bytes right after the file was made. The runs with several thread counts and kernels need the same assurance. Missing listed files, a missing settings file and a missing program folder must not get created.

IntegrityChecker promises in its header that it only reads: neither the settings file nor a listed file is ever written. ReadsButNeverWritesListedFiles is meant to hold it to that. It takes a stat of outside.bin, runs one checker, takes a second stat, and compares the two. It also reads config.ini back and compares the text with what was written.

The comparison of the two stat results is weaker than it looks. It compares st_mtim.tv_nsec and st_size, but not st_mtim.tv_sec. The nanosecond field is only the fraction within a second, so two different moments can share it. On a file system that stores whole seconds, the field is always 0 and the check says nothing about time.

Take outside.bin, which the fixture fills with "abc", and suppose its time is 1700000000 seconds and 0 nanoseconds. If the checker rewrote the same three bytes five seconds later, the time would become 1700000005 seconds and 0 nanoseconds. Both present expectations would pass, because 0 equals 0 and 3 equals 3. The test would stay green although the file had been written.

Adding tv_sec to the comparison is the obvious repair, but it is not enough on its own. File time stamps usually come from a kernel clock that advances in steps of a few milliseconds. The fixture writes its files just before the test body runs, and hashing three bytes takes almost no time. A rewrite could therefore fall into the same clock step and leave both time fields and the size exactly as they were.

For that reason I want the files to have an old modification time before the checker starts. With utimensat I can set it to 1000000000 seconds, which is a date in 2001. Any write during the run then stamps the file with the current time, which is far away from that value. In the example above, the state before the run holds 1000000000 and the state after a rewrite holds about 1700000005, so the comparison fails as it should.

The alternative is to sleep between creating the files and running the checker. That slows the tests, and the right length depends on the resolution of the file system. Setting the time explicitly is immediate and does not depend on that resolution. I also read the state back after setting the time instead of assuming the value, so a file system that rounds time stamps causes no false failure.

The second weakness is which files are examined. The present list names /a.bin and /../outside.bin, but only outside.bin gets a stat. The entry for it climbs out of the program folder, so the checker probably refuses it without reading it. That leaves a.bin, which the checker really opens and digests, as the listed file whose state nobody compares.

I put the state into a small struct, FileState, with the path, whether the file is found, inode, size, both parts of the modification time and the bytes. The inode matters because a file can be replaced by a new one under the same name. The bytes catch a change of content even if somebody restores the time. VorlenTest::readWholeFile returns an empty string for a file that cannot be read, so a file without read permission still has a comparable state.

The natural place to use this is the check() helper, since it already writes config.ini and runs one checker. It can age config.ini and the four files of the fixture after the write, and compare them once the checker is done. Every test that goes through check() then gets the same assurance without repeating the steps. The results it returns are the same, provided that the checker takes no interest in modification times, and its header mentions none.

The access time must stay out of the comparison. Reading a file may update it, depending on the mount options, and reading is precisely what the checker is allowed to do. I leave the change time out as well, because the promise is about writing. The modification time, inode, size and bytes cover a write, a truncation, a replacement and a removal.

ReadsButNeverWritesListedFiles can then call check() and keep its own purpose in a longer list. It keeps /a.bin=zz and /../outside.bin=zz, and gains the empty file, a driver file and two missing entries. I also pin the results, so that the test cannot pass merely because the checker skipped the list. The direct comparison of the config.ini text with the QByteArray stays, because it checks against the intended text and not only against the earlier state.

Missing files need a different question, because there is no state to age. A careless open for writing would create them, and the present test would not notice. So I check that program/absent and drivers/missing.sys do not exist after the run. The same applies where the settings file or the program folder is missing: some settings readers create their file, so config.ini and the nowhere folder must still be absent once both checkers have finished.

The pool test constructs its checkers directly, because it varies the thread count and the kernel, so it does not benefit from check(). There I age config.ini and the 41 generated files after the last of them is written, and compare once after the loops. One comparison is sufficient: a write in any of the runs would replace the old time, and no later run that only reads would bring it back. It comes after the forced kernel is cleared, so that step stays where it is.

On failure, the message should name the file, because a bare mismatch of two structs would print as raw bytes. Comparing with EXPECT_TRUE and adding the path gives a readable line, and the remaining files are still compared. The new calls need fcntl.h for AT_FDCWD, together with the string and vector headers. Nothing outside the tests has to change, and the checker should satisfy the stricter expectations as it stands, because they ask for no more than its header already promises.

@@ -7,6 +7,10 @@
 
 #include <QProcess>
 
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +20,68 @@
 // config.ini in turn and every checker reads only the latest text.
 class IntegrityCheckerTest : public IntegrityFixture {
 protected:
+    // What writing, replacing or removing a file changes. The access time is left out, since
+    // reading may change it.
+    struct FileState {
+        std::string name; // full path
+        bool found = false;
+        ino_t inode = 0;
+        off_t size = 0;
+        time_t seconds = 0;
+        long nanoseconds = 0;
+        std::string bytes; // empty when the file cannot be read
+
+        bool operator==(const FileState &other) const = default;
+    };
+
+    static FileState stateOf(const std::string &name)
+    {
+        FileState state;
+        state.name = name;
+        struct stat st {};
+        if (stat(name.c_str(), &st) != 0)
+            return state;
+        state.found = true;
+        state.inode = st.st_ino;
+        state.size = st.st_size;
+        state.seconds = st.st_mtim.tv_sec;
+        state.nanoseconds = st.st_mtim.tv_nsec;
+        state.bytes = VorlenTest::readWholeFile(QFile::decodeName(name.c_str()));
+        return state;
+    }
+
+    // Gives each file (relative to the temporary folder) a modification time long past and returns
+    // the states after that. File times advance in coarse steps, so a file made a moment ago could
+    // be written again without getting a new time; an aged file cannot.
+    std::vector<FileState> ageFiles(const QList<QByteArray> &files) const
+    {
+        const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        std::vector<FileState> states;
+        for (const QByteArray &file : files) {
+            const std::string name = path(file.constData());
+            EXPECT_EQ(utimensat(AT_FDCWD, name.c_str(), past, 0), 0) << name;
+            states.push_back(stateOf(name));
+        }
+        return states;
+    }
+
+    static void expectUnwritten(const std::vector<FileState> &before)
+    {
+        for (const FileState &state : before)
+            EXPECT_TRUE(stateOf(state.name) == state) << state.name << " was written";
+    }
+
     // Writes the given text as config.ini, runs one checker over the fixture's program folder and
-    // returns its results, which follow the order of the list.
+    // returns its results, which follow the order of the list. The run must leave config.ini and
+    // the fixture's files unwritten.
     IntegrityResults check(const QByteArray &config)
     {
         write("config.ini", config);
+        const std::vector<FileState> before =
+            ageFiles({"config.ini", "program/a.bin", "program/bin/empty", "drivers/x.sys", "outside.bin"});
         IntegrityChecker checker(configPath());
         checker.check(programFolder());
+        expectUnwritten(before);
         return checker.results();
     }
 };
@@ -115,6 +174,9 @@
     IntegrityChecker noConfig(configPath());
     noConfig.check(programFolder());
     EXPECT_EQ(noConfig.results(), (IntegrityResults{{configPath(), IntegrityNotFound}}));
+    // Looking for the folder and the settings file must not create them.
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("nowhere"))));
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("config.ini"))));
 }
 
 TEST_F(IntegrityCheckerTest, UnreadableFileCannotBeChecksummed)
@@ -132,20 +194,22 @@
 
 TEST_F(IntegrityCheckerTest, ReadsButNeverWritesListedFiles)
 {
-    // Both entries mismatch, and one climbs out of the program folder; the file outside must stay
-    // untouched even though it is listed.
-    const QByteArray config = "[hash]\n/a.bin=zz\n/../outside.bin=zz\n";
-    write("config.ini", config);
-    struct stat before {};
-    ASSERT_EQ(stat(path("outside.bin").c_str(), &before), 0);
-    IntegrityChecker checker(configPath());
-    checker.check(programFolder());
-    struct stat after {};
-    ASSERT_EQ(stat(path("outside.bin").c_str(), &after), 0);
-    // The outside file's modification time (nanosecond part) and size, and the settings text byte
-    // for byte, must all be as they were before the check.
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_size, before.st_size);
+    // A mismatch, an entry that climbs out of the program folder, two matches and two missing
+    // files. check() compares the state of the existing ones before and after the run.
+    const QByteArray config = "[hash]\n/a.bin=zz\n/../outside.bin=zz\n/bin/empty=" + EmptyDigest
+        + "\n%DRIVER%\\x.sys=" + AbcDigest + "\n%DRIVER%\\missing.sys=zz\n/absent=zz\n";
+    const IntegrityResults expected = {
+        {"/a.bin", IntegrityMismatch},
+        {"/../outside.bin", IntegrityUnreadable},
+        {"/bin/empty", IntegrityMatch},
+        {"%DRIVER%\\x.sys", IntegrityMatch},
+        {"%DRIVER%\\missing.sys", IntegrityNotFound},
+        {"/absent", IntegrityNotFound},
+    };
+    EXPECT_EQ(check(config), expected);
+    // The missing files must not appear, and the settings text must be the one written above.
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("program/absent"))));
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("drivers/missing.sys"))));
     EXPECT_EQ(VorlenTest::readWholeFile(root.filePath(QStringLiteral("config.ini"))), config.toStdString());
 }
 
@@ -176,6 +240,11 @@
         }
     }
     write("config.ini", config);
+    // The states taken here must still hold after the last run.
+    QList<QByteArray> files = {"config.ini"};
+    for (int i = 0; i < 41; ++i)
+        files.append("program/bin/f" + QByteArray::number(i));
+    const std::vector<FileState> before = ageFiles(files);
     // The references were computed before any kernel was forced. Every kernel the CPU can run must
     // give the same results with each thread count.
     for (GostDigestKernel kernel : {GostDigestKernel::Scalar, GostDigestKernel::Avx2, GostDigestKernel::Avx512Vbmi}) {
@@ -189,6 +258,7 @@
     }
     // Clears the forced kernel so that later tests do not run on the last one chosen here.
     gostForceDigestKernel(std::nullopt);
+    expectUnwritten(before);
 }
 
 // A cancelled check stops early; what it reports is the start of the full results.
